When a file row, document row or history event from a save has several faulty members, the refusal names just the first one. Whoever builds the row has to correct it, send it again and only then learns of the next fault. A refusal should report every missing or mistyped member of that row together, in the order in which the members are read, and include an unknown document storage value among them. A row with a single fault should keep today's sentence, and a value that is not an object should still be refused with that one sentence.

The three row functions share one pattern. Each makes a `Reader`, refuses a value that is not an object, and then fills a row through the `TAKE` macro, one member per line. `TAKE` evaluates its expression, and on an error it returns `tl::unexpected` from the enclosing function. The first faulty member therefore ends the reading, and the comment above `file_row_from_json` says so: the caller hears of one problem at a time.

That is safe, but it is slow to work with. A document row has nine members, so a sender that builds it wrongly can need several rounds to get it accepted, with each round revealing one more fault. The information is already there on the first call, because each member is read independently of the others. Nothing about reading `role` depends on whether `path` was good, so stopping early saves very little and hides the rest of the answer.

An empty object read as a file row shows the difference. Today the first `TAKE` fails and the result is: A file row is missing "path". The other three members are absent too, but the text does not mention them. With the new lines the same input gives four sentences, for "path", "role", "sha256" and "byteSize", in that order and separated by one space. The sender can correct the whole row from that one answer.

A document row shows the mixed case. Take one whose `id` and `fileName` are good, whose `storage` is "cloud", whose `pageCount` is the text "3", whose `status` is good and which has no `importedAt`. Today it stops at the storage check and reports only that "storage" must be "copy" or "linked". The new lines give that same sentence first, then the one that refuses `pageCount` for its type, and then the one that says "importedAt" is missing.

The main decision is where the gathering lives. I want a small class next to `Reader`, called `Problems`, whose `take` either assigns the value or keeps the error sentence. It replaces `TAKE` altogether. The macro exists because only a macro can return from the function that uses it, and once a failure no longer returns, that reason is gone. An ordinary member template does the same job, and the compiler checks that the type of the target and the type of the value agree.

I could have kept the macro and let it append to a local string instead of returning. That would be a shorter change, but the macro would then depend on a variable of a certain name existing in each function that uses it. I could also have put the list of sentences inside `Reader`. However, `Reader` is declared `const` in all three functions and merely words what it finds, and I prefer to leave it without state that changes while members are read.

The storage check needs the most care. At present it runs straight after `storage` is read, and it can rely on the value because a failed read has already left the function. Once the reading goes on after a failure, `row.storage` is an empty string when the member is missing. A plain comparison would then add a second sentence saying that the value must be "copy" or "linked", right after the sentence saying that the member is missing. That would be two complaints about one fault.

For that reason `take` returns whether there was a value, and the storage check begins with that result. A missing or mistyped `storage` produces one sentence, from `Reader`. A text that is neither "copy" nor "linked" produces one sentence, from the check, and an empty string that was really sent belongs to this second group. The other members have no check beyond their type, so their calls ignore the returned value.

The other promise to keep is that no half-filled row reaches a caller. The early return gave this for free. Now the local row can be partly filled by the time all members have been read, so the decision moves to the end. Each function finishes with `problems.result(std::move(row))`, which returns the row only if no sentence was kept and otherwise returns the sentences as the error. The return type does not change, and a caller that tests the result for success gets the same answer as today for the same input.

The text for a single fault must not change, since something may show it to a person or compare it. `add` puts a space in front of a sentence only when another one is already there, so one fault gives exactly the sentence that `Reader` or the storage check produced. Joining works because `missing` and `wrong` both build whole sentences that start with the subject and end with a full stop. I want a comment beside them that records this, because someone shortening those texts later would otherwise not know that they can stand side by side.

I choose a space as the separator instead of a newline. The error is a single `std::string`, and it probably ends up in places that expect one line of text, although I still have to check how the commands show it. The combined text also stays short. Each member contributes at most one sentence, so a document row can give nine at the very most, and the sentences quote the names of members and never the values that were sent.

A value that is not an object keeps its own early return. An array or a number has no members at all, so going on would report every required member as missing, which is true but useless. The line that returns `read.not_object()` comes before `Problems` is even declared in each function, so this refusal remains one sentence on its own. The optional members `location`, `sha256` and `byteSize` of a document row go through `take` like the rest, so a wrong type in one of them is listed too.

Two existing comments become false and have to follow the code. The one at the top of the file speaks of a refusal that names the member, and it should now promise every member at fault. The one above `file_row_from_json` explains that the first failure ends the reading, which is exactly what stops being true. The sentence before the storage check also goes, because an unknown storage value is still placed ahead of later faults but no longer hides them.

The existing tests already assert that bad rows are refused, and they should hold, since the set of accepted inputs does not change. New tests should pin the exact text for an empty object read as a history event, which is the smallest case with two sentences. They should also cover a document row without `storage`, to show one sentence about it and not two, and the mixed document row above, to fix the order. A case with one fault should compare the whole string, so that a stray space at either end is caught.

@@ -1,6 +1,6 @@
 /*
- * Strict JSON readers of the rows a save carries (see rows.h). Each refusal names the member, so
- * a command that fails on its arguments says which one.
+ * Strict JSON readers of the rows a save carries (see rows.h). A refusal names every member at
+ * fault, so a command that fails on its arguments says at once all that is wrong with the row.
  */
 #include "storage/case_db/rows.h"
 
@@ -67,6 +67,8 @@
   tl::unexpected<std::string> missing(const char* key) const {
     return tl::unexpected(std::string(what_) + " is missing \"" + key + "\".");
   }
+  // Like missing(), gives a whole sentence with its subject and full stop, because Problems sets
+  // several refusals side by side.
   // Example: a Reader made with "A file row" and the call wrong("path", "text") give: A file row
   // member "path" must be text.
   tl::unexpected<std::string> wrong(const char* key, const char* type) const {
@@ -77,15 +79,41 @@
   const char* what_;
 };
 
-// Assigns the value to `target`, or leaves the enclosing function with the error, so it fits only
-// functions whose result can hold a std::string error. `expr` is evaluated once, and the do/while
-// makes the macro a single statement that needs its own semicolon.
-#define TAKE(target, expr)                                         \
-  do {                                                             \
-    auto _taken = (expr);                                          \
-    if (!_taken) return tl::unexpected(std::move(_taken.error())); \
-    target = std::move(*_taken);                                   \
-  } while (false)
+// Gathers the refusals of one row, so that its sender hears of all faulty members together. A row
+// function takes each member in turn and ends with result().
+class Problems {
+ public:
+  // Assigns the value to `target`, or keeps the error and leaves `target` as it was. Returns
+  // whether there was a value, for checks that make sense only on a member that was read.
+  template <class T>
+  bool take(T& target, Result<T> taken) {
+    if (!taken) {
+      add(taken.error());
+      return false;
+    }
+    target = std::move(*taken);
+    return true;
+  }
+
+  // The sentences keep the order in which they were added, with one space between them. A single
+  // sentence stays exactly as it was given.
+  void add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += sentence;
+  }
+
+  // The row when nothing was refused, otherwise all the sentences as one error.
+  // Example: an empty object read as a history event gives: A history event is missing "action".
+  // A history event is missing "detail".
+  template <class Row>
+  Result<Row> result(Row row) const {
+    if (!sentences_.empty()) return tl::unexpected(sentences_);
+    return row;
+  }
+
+ private:
+  std::string sentences_;
+};
 
 }  // namespace
 
@@ -107,40 +135,40 @@
   return out;
 }
 
-// Members are read one after another and the first failure ends the reading, so the caller hears
-// of one problem at a time and never receives a half-filled row.
+// Members are read one after another and a failure does not end the reading, so the caller hears
+// of all the problems of a row in one refusal. It never receives a half-filled row.
 tl::expected<FileRow, std::string> file_row_from_json(const json& value) {
   const Reader read(value, "A file row");
   if (!read.is_object()) return read.not_object();
   FileRow row;
-  TAKE(row.path, read.required_text("path"));
-  TAKE(row.role, read.required_text("role"));
-  TAKE(row.sha256, read.required_text("sha256"));
-  TAKE(row.byteSize, read.required_integer("byteSize"));
-  return row;
+  Problems problems;
+  problems.take(row.path, read.required_text("path"));
+  problems.take(row.role, read.required_text("role"));
+  problems.take(row.sha256, read.required_text("sha256"));
+  problems.take(row.byteSize, read.required_integer("byteSize"));
+  return problems.result(std::move(row));
 }
 
 tl::expected<DocumentRow, std::string> document_row_from_json(const json& value) {
   const Reader read(value, "A document row");
   if (!read.is_object()) return read.not_object();
   DocumentRow row;
-  TAKE(row.id, read.required_text("id"));
-  TAKE(row.fileName, read.required_text("fileName"));
-  TAKE(row.storage, read.required_text("storage"));
-  // Checked as soon as it is read, so an unknown storage value is reported before any problem in
-  // the members that follow.
-  if (row.storage != "copy" && row.storage != "linked") {
-    return tl::unexpected(
-        std::string("A document row member \"storage\" must be \"copy\" or "
-                    "\"linked\"."));
+  Problems problems;
+  problems.take(row.id, read.required_text("id"));
+  problems.take(row.fileName, read.required_text("fileName"));
+  // The value is checked only when the member was read, so a missing or mistyped storage gives
+  // one sentence and not two.
+  if (problems.take(row.storage, read.required_text("storage")) && row.storage != "copy" &&
+      row.storage != "linked") {
+    problems.add("A document row member \"storage\" must be \"copy\" or \"linked\".");
   }
-  TAKE(row.location, read.optional_text("location"));
-  TAKE(row.sha256, read.optional_text("sha256"));
-  TAKE(row.byteSize, read.optional_integer("byteSize"));
-  TAKE(row.pageCount, read.required_integer("pageCount"));
-  TAKE(row.status, read.required_text("status"));
-  TAKE(row.importedAt, read.required_text("importedAt"));
-  return row;
+  problems.take(row.location, read.optional_text("location"));
+  problems.take(row.sha256, read.optional_text("sha256"));
+  problems.take(row.byteSize, read.optional_integer("byteSize"));
+  problems.take(row.pageCount, read.required_integer("pageCount"));
+  problems.take(row.status, read.required_text("status"));
+  problems.take(row.importedAt, read.required_text("importedAt"));
+  return problems.result(std::move(row));
 }
 
 // An event carries no time of its own; append_history stamps it with the time of the save.
@@ -148,9 +176,10 @@
   const Reader read(value, "A history event");
   if (!read.is_object()) return read.not_object();
   HistoryEvent event;
-  TAKE(event.action, read.required_text("action"));
-  TAKE(event.detail, read.required_text("detail"));
-  return event;
+  Problems problems;
+  problems.take(event.action, read.required_text("action"));
+  problems.take(event.detail, read.required_text("detail"));
+  return problems.result(std::move(event));
 }
 
 }  // namespace storage::case_db
